When a sound's main volume is louder than the preset format can hold, the export writes the loudest volume it can and says nothing about the loss. The export notes should report the cut and its size in dB, ignoring inaudibly small differences, so users know why the preset plays quieter.

writeVitalVolume turns the main volume into a level d + 80 and holds it at 86, which is reached at kVitalLoudestMain, about 1.41. Anything above that is cut by std::min, and the function only stores the square of the result. Its comment says vitalPresetDocument tries to avoid the cut beforehand, but where that attempt does not succeed, the preset comes out quieter and no note explains it. The export already collects notes on what it approximates, so this loss belongs there.

The obvious place for the note is writeVitalVolume itself, next to the std::min. However, the effects step also calls that function, probably once the output gain is known. A note made on an earlier call could therefore describe a cut that the later call no longer makes. I prefer a separate check in writeVitalDocument after the export steps, using the same product of mainVolume and outputGain. It then describes the volume that ends up in the document, including a cut caused by the output gain alone.

With an output gain of 1, a main volume of 2 gives d of about 9.02, so v is 86 and 7396 is stored, silently. The stored number stays 7396, and the notes now also say that the main volume is written 3.0 dB quieter. A main volume of 1 gives v = 83 and 6889, and adds no note. Silence has no logarithm, so the check treats it as no excess. An excess of 0.05 dB or less is ignored, because float rounding can leave a sound at the limit a hair above it, and such a difference is not worth reporting.

A test should pin down that a document still cut at 7396 carries the note with the right amount, and that a main volume at or below the limit adds none. It should also cover a sound whose levels can be rescaled to fit: since vitalPresetDocument may write a sound more than once, I still have to check that a note from a discarded attempt does not survive.

@@ -410,13 +410,25 @@
     const double d = main > 0.0 ? 20.0 * std::log10 (main) + 3.0 : -1000.0;
     // Below -80 the sum would be negative and its square would rise again: d = -90 would give -10
     // and be written as 100. The upper limit of 86 is reached at kVitalLoudestMain, about 1.41;
-    // anything louder is cut to it, which vitalPresetDocument tries to avoid beforehand.
+    // anything louder is cut to it, which vitalPresetDocument tries to avoid beforehand and
+    // noteVolumeCut reports where it remains.
     const double v = d < -80.0 ? 0.0 : std::min (d + 80.0, 86.0);
     ex.set ("volume", v * v);
 }
 
 namespace
 {
+
+/** Notes by how many dB the volume written falls short of the sound's main volume, where
+    writeVitalVolume cuts it at the top. */
+void noteVolumeCut (VitalExport& ex)
+{
+    const double main = mainVolume (ex.patch) * ex.outputGain;
+    const double excessDb = main > 0.0 ? 20.0 * std::log10 (main / kVitalLoudestMain) : 0.0;
+    // A main volume right at the top may lie a float step above it; so small a cut is not heard.
+    if (excessDb > 0.05)
+        ex.note ("Main volume past the preset's loudest (written " + juce::String (excessDb, 1) + " dB quieter)");
+}
 
 void writeVoiceSettings (VitalExport& ex)
 {
@@ -542,6 +554,8 @@
     exportVitalEffects (ex);
     exportVitalRoutes (ex);
     exportVitalDecayUnderRoutes (ex);
+    // Only after the effects, whose output gain counts into the volume written.
+    noteVolumeCut (ex);
 
     // Reached without sample data, the document still gets a playable sample: the noise made from
     // seed 4.
